The scaler is set up in two different ways depending on the thread count, with the same sizes, formats and flags spelled out for each. Build it the same way for every thread count, so the two cases cannot drift apart, and keep conversion results unchanged.

When prepare has to build a scaler, it branches on setup.threads. A count of 1 goes to sws_getContext, and any other count goes to ThreadedContext. Both calls pass the same two sizes, two formats and flags. They differ only in the three null pointers that sws_getContext takes for filters and parameters, and in the thread count that ThreadedContext takes. Anyone who adds a scaler parameter has to do it in both calls. A mistake in one would show up only at some thread counts.

The branch is unnecessary, because sws_getContext is a convenience wrapper that allocates a context, fills in the same fields and initialises it. The helper already accepts threads as an ordinary argument, and 1 is a valid value that starts no slice threads. I therefore send every count through the helper and rename it MakeContext, since its old name and comment would mislead once it also serves the single-threaded case. Keeping sws_getContext as the common path would not work: it has no thread argument, and swscale takes the count through its options before initialisation. Gathering the shared arguments in another structure would keep both calls and still leave two ways to build a scaler.

Take a 34x20 source and a 34x20 destination. The sizes match, so flags holds SWS_POINT, plus SWS_ACCURATE_RND when setup.accurate is set. With threads at 1, the present code passes these values to sws_getContext; the new code passes them to MakeContext with a count of 1, which describes the same scaler. With threads at 4, the helper receives exactly the arguments it receives today. A count of 0, which lets swscale choose one thread per core, also reaches the helper as before.

Failure handling in prepare stays as it is: scaler.setup is stored, and a null scaler.context makes prepare return nullptr. The helper has to return null rather than a half-built context when swscale refuses a value, which it probably does already because the threaded case depends on it. A test should convert the same picture with one thread and with four, in both directions, and expect equal bytes. It should also cover a scaled size at one thread, because that case takes the SWS_BICUBIC branch of flags.

@@ -32,10 +32,10 @@
         && sws_isSupportedInput(format) > 0;
 }
 
-// A scaler with slice threads; swscale takes its thread count only through
-// its options, before the context is initialised.
-SwsContext* ThreadedContext(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH, AVPixelFormat dstFormat,
-                            int flags, int threads)
+// A scaler for any thread count, 1 included; swscale takes the count only
+// through its options, before the context is initialised.
+SwsContext* MakeContext(int srcW, int srcH, AVPixelFormat srcFormat, int dstW, int dstH, AVPixelFormat dstFormat,
+                        int flags, int threads)
 {
     SwsContext* context = sws_alloc_context();
     if (!context)
@@ -146,14 +146,9 @@
     // bicubic. toBitmap keeps the frame's size and so uses point sampling.
     const bool scaling = setup.srcWidth != setup.dstWidth || setup.srcHeight != setup.dstHeight;
     const int flags = (scaling ? SWS_BICUBIC : SWS_POINT) | (setup.accurate ? SWS_ACCURATE_RND : 0);
-    if (setup.threads == 1)
-        scaler.context = sws_getContext(setup.srcWidth, setup.srcHeight, AVPixelFormat(setup.srcFormat),
-                                        setup.dstWidth, setup.dstHeight, AVPixelFormat(setup.dstFormat), flags,
-                                        nullptr, nullptr, nullptr);
-    else
-        scaler.context = ThreadedContext(setup.srcWidth, setup.srcHeight, AVPixelFormat(setup.srcFormat),
-                                         setup.dstWidth, setup.dstHeight, AVPixelFormat(setup.dstFormat), flags,
-                                         setup.threads);
+    // A count of 1 starts no slice threads, so the single-threaded case needs no build of its own.
+    scaler.context = MakeContext(setup.srcWidth, setup.srcHeight, AVPixelFormat(setup.srcFormat), setup.dstWidth,
+                                 setup.dstHeight, AVPixelFormat(setup.dstFormat), flags, setup.threads);
     scaler.setup = setup;
     if (!scaler.context)
         return nullptr;
